The obstacle tests check each behaviour from one side only. The label table runs solely through the minion's trigger handler, although arrivals also come in through PickUp. A minion delivered repeatedly is tried only with PickUp first. The slide is tried only from x = 0, so an obstacle left of the centre that slid inward would go unnoticed. Please hold both ways of arriving to the same label table, including mixed arrivals. Check that a repeated minion counts once whichever way comes first, and check the slide from the middle, the left and the right.

The label table is the strongest check here, because it lists the text at the start and after each arrival for a given need and given strengths. But the loop in ShowStrengthStillNeededAndClearOnce hands each minion over with m.OnTriggerEnter on the obstacle's BoxCollider and in no other way. Obstacle::PickUp is public and is an arrival path in its own right, as the file's opening comment says. As things stand, the table says nothing about strengths that come in through PickUp directly.

CountsAMinionOnce has the same one-sidedness in its order. It calls PickUp twice and then the trigger handler, and its comment says that both ways in must share one record of counted minions. That order shows that the trigger handler respects what PickUp has recorded. It does not show the reverse, where the trigger handler counts the minion first and PickUp comes later. The two checks on counted() and the label also run only after all three deliveries, so a failure does not say which delivery broke the count.

The lift test is the clearest gap. Its name says that the obstacle slides away from the centre, yet it starts at Vec3(0, 0, 6) and expects x near 0.1. Its own comment notes that x = 0 counts as the positive side. An implementation that always slid towards positive x would satisfy it completely, so the word "away" is not tested at all.

I want to close all three gaps by varying the input of the checks that already exist. Copying the bodies would be the other choice: a second label test calling PickUp, a second repeat test with the order turned round, and a second lift test on the left. The copies would drift apart, and the expected label sequences would stand in two places. The file already has a parameterised suite with LabelCase, so the natural extension is more parameters in the same style.

For the arrivals I introduce an Arrival enum with PickUp and Trigger, and a small function Arrive that performs one delivery. ArrivalCase pairs a test name with a sequence of ways. Its At function wraps round with a modulo, so a sequence of one entry means that the same way is used throughout, and a sequence of two entries alternates. That keeps LabelCase unchanged, because the strengths and labels of a case do not depend on how its minions arrive.

ObstacleLabels then takes a tuple of LabelCase and ArrivalCase, and ::testing::Combine crosses the four label cases with three arrival cases: PickUp, Trigger and Alternating. That makes twelve tests from one table. The Trigger runs are what the suite does today, so nothing that is checked now is lost. The test names join both parts, for example FiveOnesByTrigger, which keeps them unique within the suite.

Take StrengthThreeClearsTwoNeeded, with a need of 4 and strengths 2 and 3. At present both minions go through the trigger handler, and the shown labels must be "4", "2", "0". With the new parameters the same sequence must also appear when both go through PickUp, and when the first uses PickUp and the second the trigger handler. If PickUp counted each minion as 1 regardless of strength, the labels on the PickUp run would be "4", "3", "2", and the comparison would fail at the second entry.

The alternating run matters mostly for FiveOnes and StrengthThreeClearsTwoNeeded, since they have more than one arrival. ZeroNeeded and NegativeNeedShownAsAuthored have a single arrival, so their alternating runs repeat the PickUp run. I accept those two redundant tests, because leaving them out would need a second instantiation, and the table would be harder to read for little gain.

PickUp takes only the minion, and MinionScript carries its own strength, so I expect the trigger handler to end in PickUp and both runs to agree. That is an inference about the handler's body, though. The point of the cases is that the suite no longer depends on the inference being true, should one path later gain logic of its own.

For the repeated minion I turn the test into a suite over ArrivalCase with two sequences. PickUpTwiceThenTrigger is exactly the order used today, and TriggerTwiceThenPickUp is its mirror. The checks for a count of 1 and the label "2" move into the loop, so they hold after every delivery and not just after the last one. If the count rose on the second delivery, the failure would show up right there. The checks that the minion has stopped, that its body is kinematic and that one DeathFx appears stay after the loop, and they now apply to both orders.

The lift test becomes a suite over SlideCase, which holds the starting x and the expected direction. Three cases are enough: from 0 and from 1 the direction is 1, and from -1 it is -1. I write the direction out in each case instead of deriving it from the sign of startX. The case at 0 is a convention that has to be stated, and a derived sign would only repeat the rule that the test is meant to check. The comment about x = 0 moves to the cases, where it explains the first of them.

The expected position becomes startX plus direction times 0.1, with the tolerance left as it is: one frame of travel at 2 units per second plus 1e-4, which is about 0.033. From -1 the obstacle must come to rest near -1.1. If it slid towards the centre instead, it would end near -0.9, which is 0.2 away and far outside the tolerance. From 0 the expectation is still 0.1, so the present case is kept as it was. The later check that x does not change after the drop compares the position with itself, so it carries over to all three starts without any adjustment.

I keep the starting points at 1 and -1, close to the centre. If the slide were limited at the edges of the course somewhere, a start far out could run into that limit, and the test would then measure something else. The obstacle's need also stays at 0 in every slide case, as it is now, so the starting side is the only thing that differs between them.

As for the remaining pieces, std::tuple and std::get need the tuple header, and I include the string header as well, because the file uses std::string directly. The opening comment of the file should say that labels and single counting are checked for both ways of arriving, so that a reader who adds a label case knows it runs through each of them. Production code is not touched. The existing expectations all remain, and the new cases only repeat them under inputs that the test names and comments already claim to cover.

@@ -4,13 +4,17 @@
  * minion's own trigger handler, and SelfDestroy breaks an obstacle directly. Destruction takes
  * effect when a frame is stepped, so labels and counts are read before that step and the debris
  * after it. Tests that look at the debris put the obstacle under a course object, which is where
- * the debris ends up.
+ * the debris ends up. The labels, and that a minion counts once, are checked for both ways of
+ * arriving, so a new LabelCase runs through PickUp, through the trigger handler and through the
+ * two in turn.
  */
 #include "course/Obstacle.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "course/CourseWorld.h"
@@ -26,10 +30,32 @@
   std::vector<const char*> labels;  // at start, then after each arrival
 };
 
-class ObstacleLabels : public ::testing::TestWithParam<LabelCase> {};
+// The ways a minion reaches an obstacle: handed over directly, or by its own trigger handler.
+enum class Arrival { PickUp, Trigger };
+
+struct ArrivalCase {
+  const char* name;
+  std::vector<Arrival> ways;  // in order, never empty
+
+  /// The way of the i-th arrival; the sequence starts over once it runs out.
+  Arrival At(size_t i) const { return ways[i % ways.size()]; }
+};
+
+void Arrive(MinionScript& m, Obstacle& obstacle, Arrival way) {
+  switch (way) {
+    case Arrival::PickUp:
+      obstacle.PickUp(&m);
+      break;
+    case Arrival::Trigger:
+      m.OnTriggerEnter(*obstacle.gameObject().GetComponent<BoxCollider>());
+      break;
+  }
+}
+
+class ObstacleLabels : public ::testing::TestWithParam<std::tuple<LabelCase, ArrivalCase>> {};
 
 TEST_P(ObstacleLabels, ShowStrengthStillNeededAndClearOnce) {
-  const LabelCase& c = GetParam();
+  const auto& [c, arrival] = GetParam();
   CourseWorld w;
   GameObject& course = w.scene.CreateObject("Course");
   GameObject& go = w.Make("obstacle", Vec3(1, 0, 6), IdentityRotation(), &course.transform());
@@ -40,10 +66,10 @@
   const ObjectRef obstacleObject(&go);
   w.StepFrames(1);
   std::vector<std::string> shown{obstacle.text->text};
-  for (int strength : c.strengths) {
+  for (size_t i = 0; i < c.strengths.size(); ++i) {
     MinionScript& m = w.Minion();
-    m.strength = strength;
-    m.OnTriggerEnter(*go.GetComponent<BoxCollider>());
+    m.strength = c.strengths[i];
+    Arrive(m, obstacle, arrival.At(i));
     shown.push_back(obstacle.text->text);
   }
   EXPECT_EQ(shown, std::vector<std::string>(c.labels.begin(), c.labels.end()));
@@ -60,29 +86,44 @@
 // shown unchanged until the first arrival brings the label to 0.
 INSTANTIATE_TEST_SUITE_P(
     Course, ObstacleLabels,
-    ::testing::Values(LabelCase{"FiveOnes", 5, {1, 1, 1, 1, 1}, {"5", "4", "3", "2", "1", "0"}},
-                      LabelCase{"StrengthThreeClearsTwoNeeded", 4, {2, 3}, {"4", "2", "0"}},
-                      LabelCase{"ZeroNeeded", 0, {1}, {"0", "0"}},
-                      LabelCase{"NegativeNeedShownAsAuthored", -3, {1}, {"-3", "0"}}),
-    [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
-
-TEST(Obstacle, CountsAMinionOnce) {
+    ::testing::Combine(
+        ::testing::Values(LabelCase{"FiveOnes", 5, {1, 1, 1, 1, 1}, {"5", "4", "3", "2", "1", "0"}},
+                          LabelCase{"StrengthThreeClearsTwoNeeded", 4, {2, 3}, {"4", "2", "0"}},
+                          LabelCase{"ZeroNeeded", 0, {1}, {"0", "0"}},
+                          LabelCase{"NegativeNeedShownAsAuthored", -3, {1}, {"-3", "0"}}),
+        ::testing::Values(ArrivalCase{"PickUp", {Arrival::PickUp}},
+                          ArrivalCase{"Trigger", {Arrival::Trigger}},
+                          ArrivalCase{"Alternating", {Arrival::PickUp, Arrival::Trigger}})),
+    [](const ::testing::TestParamInfo<ObstacleLabels::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
+
+class ObstacleRepeats : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(ObstacleRepeats, CountAMinionOnce) {
   CourseWorld w;
   Obstacle& obstacle = *w.Make("obstacle", Vec3(0, 0, 6)).GetComponent<Obstacle>();
   w.StepFrames(1);
   MinionScript& m = w.Minion();
-  obstacle.PickUp(&m);
-  obstacle.PickUp(&m);
-  // The third delivery takes the trigger path, so both ways in must share the same record of
-  // minions already counted.
-  m.OnTriggerEnter(*obstacle.gameObject().GetComponent<BoxCollider>());
-  EXPECT_EQ(obstacle.counted(), 1);
-  EXPECT_EQ(obstacle.text->text, "2");
+  // The last delivery takes the other way in, so both must share the same record of minions
+  // already counted, whichever of them made the entry.
+  for (Arrival way : GetParam().ways) {
+    Arrive(m, obstacle, way);
+    EXPECT_EQ(obstacle.counted(), 1);
+    EXPECT_EQ(obstacle.text->text, "2");
+  }
   EXPECT_FALSE(m.moving());
   EXPECT_TRUE(m.gameObject().GetComponent<Rigidbody>()->isKinematic);
   w.Settle();
   EXPECT_EQ(w.Count("DeathFx"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Course, ObstacleRepeats,
+    ::testing::Values(
+        ArrivalCase{"PickUpTwiceThenTrigger", {Arrival::PickUp, Arrival::PickUp, Arrival::Trigger}},
+        ArrivalCase{"TriggerTwiceThenPickUp", {Arrival::Trigger, Arrival::Trigger, Arrival::PickUp}}),
+    [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 TEST(Obstacle, BreaksOnceWhenMoreArriveInTheSameFrame) {
   CourseWorld w;
@@ -133,10 +174,19 @@
   EXPECT_TRUE(root) << "the emptied effect stays under the course";
 }
 
-TEST(Obstacle, LiftSlidesAwayFromTheCentreAndDropRestsAgain) {
+struct SlideCase {
+  const char* name;
+  float startX;
+  float direction;  // of the expected slide along x, 1 or -1
+};
+
+class ObstacleSlide : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(ObstacleSlide, LeavesTheCentreAndDropRestsAgain) {
+  const SlideCase& c = GetParam();
   CourseWorld w;
   GameManager::Instance().maxPushSpeed = 2.0f;
-  Obstacle& obstacle = *w.Make("obstacle", Vec3(0, 0, 6)).GetComponent<Obstacle>();
+  Obstacle& obstacle = *w.Make("obstacle", Vec3(c.startX, 0, 6)).GetComponent<Obstacle>();
   obstacle.minNumber = 0;
   // Dropping an obstacle that was never lifted must do nothing.
   obstacle.Drop();
@@ -148,12 +198,19 @@
   obstacle.Drop();  // before the lift has finished
   w.Simulate(0.5);
   EXPECT_NEAR(mesh.transform().localPosition().y, 0.0f, 1e-5f);
-  // x = 0 counts as the positive side; 0.05 s of 2 units per second, give or take a frame.
-  EXPECT_NEAR(obstacle.transform().position().x, 0.1f, 2.0f / 60.0f + 1e-4f);
+  // 0.05 s of 2 units per second, give or take a frame.
+  EXPECT_NEAR(obstacle.transform().position().x, c.startX + c.direction * 0.1f, 2.0f / 60.0f + 1e-4f);
   const float x = obstacle.transform().position().x;
   w.Simulate(0.5);
   EXPECT_EQ(obstacle.transform().position().x, x) << "dropped obstacles stay put";
 }
 
+// x = 0 counts as the positive side.
+INSTANTIATE_TEST_SUITE_P(
+    Course, ObstacleSlide,
+    ::testing::Values(SlideCase{"FromTheMiddle", 0.0f, 1.0f}, SlideCase{"FromTheRight", 1.0f, 1.0f},
+                      SlideCase{"FromTheLeft", -1.0f, -1.0f}),
+    [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace course_test
